In the slides grid, the row that Shift ranges start from does not follow its slide when rows are inserted or removed before it, although the selection does. The next Shift+click can then select a range with a slide too many or too few. The range start should stay with its slide through insertions and removals, and be forgotten once that slide's row is removed.

The constructor connects `rowsInserted` and `rowsRemoved` straight to `selectionChanged`, so on a row change the presenter only tells its listeners that row numbers may differ. That is enough for the selection, because `QItemSelectionModel` tracks its indexes through such changes. It is not enough for `anchor`, which is a plain `int` row number that Shift+click and Shift+arrows measure from. Of the model signals connected here, only `modelReset` touches it, by setting it to -1. After any other row change the number stays put, even when the slide it stood for has moved.

Take slides A, B, C, D and E in rows 0 to 4, with C clicked, so that `anchor` is 2. If a slide is inserted at row 0, C moves to row 3 and E to row 5. At present `anchor` remains 2, which is now B, so Shift+click on E selects rows 2 to 5 and includes B. With the shift applied, `anchor` becomes 3 and the range is rows 3 to 5, which is C to E. If row 0 is removed instead, C stands in row 1 and E in row 3. The present range is rows 2 to 3 and loses C, while the corrected `anchor` of 1 gives rows 1 to 3. The separator is a row of the same model, so placing it above the anchor probably causes the same error without any slide being added.

A `QPersistentModelIndex` would follow its row without any arithmetic, but `anchor` is declared as an `int` in the header, and this fix can stay within the source file. Both signals already carry the first and last affected row, so two small handlers can keep the number right. Copying `currentRow()` into `anchor` on each change would be wrong, because the current tile moves away from the anchor during a Shift range.

The boundaries need care. Rows inserted exactly at the anchor's row push its slide down, so the insertion test is `anchor >= first`. On removal, an anchor greater than `last` moves up by the number of removed rows, one between `first` and `last` has lost its slide and becomes -1, and one before `first` stays. An `anchor` of -1 passes none of these tests, since `first` is never negative. Dropping a removed anchor matches what a reset does. The next Shift+click then probably selects only the clicked tile and starts a new range there, instead of extending from whichever slide moved into the old row. Both handlers still emit `selectionChanged`, after `anchor` is updated, so QML bindings keep being notified.

The comment at the top of the file says only that a reset drops the anchor, so it has to describe the new rule as well. A test should click a slide, insert a row before it, Shift+click a later slide and compare `selectedRows()`, then do the same with a removal. It should also cover an insertion exactly at the anchor's row and the removal of the anchor's own row. Code that moves slides and then sets the anchor itself should be unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps a QItemSelectionModel over the slides model. Presses, clicks and keys all go through
  * select(), which also keeps the range anchor. Moves and removals go through ProjectPres, which
  * changes the model, and afterwards the selection is rebuilt from the new rows. Model row changes
- * and resets re-emit selectionChanged, and a reset also drops the anchor.
+ * and resets re-emit selectionChanged. The anchor is a row number: it shifts with its slide as
+ * rows are inserted or removed before it, and is dropped when its own row is removed or the model
+ * is reset.
  */
 #include "app/SlideGridPres.h"
 
@@ -27,9 +29,23 @@
             &SlideGridPres::selectionChanged);
     connect(&selection, &QItemSelectionModel::currentChanged, this,
             &SlideGridPres::selectionChanged);
-    // Rows come and go: the selected ones keep their slides, under new numbers.
-    for (auto moved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, moved, this, &SlideGridPres::selectionChanged);
+    // Rows come and go: the selected ones keep their slides, under new numbers. The selection model
+    // sees to that for its own indexes; the anchor is a plain number and is renumbered here.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows inserted at the anchor's own row push its slide down too.
+                if (anchor >= first)
+                    anchor += last - first + 1;
+                emit selectionChanged();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (anchor > last)
+                    anchor -= last - first + 1;
+                else if (anchor >= first)
+                    anchor = -1; // its slide is gone: no range starts from the one now there
+                emit selectionChanged();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         anchor = -1;
         emit selectionChanged();
